An organisation whose configured name cannot be a directory name is opened like any other: an empty name, "." or "..", or a name holding "/" or a NUL byte. No path can reach such a directory, and the user is not told why. Such an organisation should be skipped at startup with an error that gives the reason, while the other organisations keep their inode numbers.

For each configured organisation, `TolvLL::create` draws an inode number and goes straight to `sdk::ApiClient::for_org`, which gets the API key and the two URLs but not the name. The only check that follows is whether the client was built, so a bad key or URL is refused and a bad name is not. The name matters just as much, because it becomes the name of a directory under the root. A name such as "acme/tools" is two path components, and "", "." and ".." cannot name a child at all.

Take an organisation named "acme/tools" with a valid key and valid URLs. Under the present lines `for_org` succeeds, the `!client` branch is not taken, and the organisation goes on to be opened, probably appearing in root listings under a name that no path lookup can ask for. Under the new lines `name_refusal` answers that the name holds a "/", an error event shows the quoted name with that reason, and the loop moves on before any client is built. For an organisation named "acme", `name_refusal` answers `std::nullopt` and the call to `for_org` is made as before.

I skip the one organisation instead of failing the whole construction, because that is how the loop already treats an organisation it cannot use: one wrong entry should not take the usable ones away. Recording the reason in `refused_orgs_` also lets `org_refusal` give it to whoever asks for that organisation, and lookup already asks there. Rewriting the name, for example replacing "/" with another character, would be worse: the directory would carry a name the user never configured, and the service would probably not know it.

The check has to come after `next_addr_.fetch_add(1)`, since the comment there promises that a skipped organisation still uses up its number. It comes before the client is built, so an organisation with both a bad name and a bad key now reports the name first. That is reasonable, because a corrected key would not make it reachable. The event shows the name through `shown_setting`, which quotes it and cuts it short when it is long, and the key appears in neither the event nor the reason. The comparison with "." and ".." covers the whole name, so ".github" or "a..b" still passes. I leave length alone, because a limit would depend on how the tree is presented. The header's comment on `org_refusal` speaks only of a client that could not be built, so its wording becomes a little narrow.

A test should configure a bad name between two good ones and check that `org_inodes` holds just the good ones, with the second good one's number still two above the first's. It should also check that `org_refusal` gives a non-empty text for the bad name, for each of the five forms, and that a name such as ".github" still opens.

@@ -75,6 +75,22 @@
     kept.erase(start, at + 1);
   }
   return shown_setting(kept);
+}
+
+// Why an organisation's name cannot be the name of its directory in the root, or nothing when
+// it can. Showing the name itself is left to the caller.
+std::optional<std::string> name_refusal(std::string_view name) {
+  if (name.empty()) return "the organisation name is empty";
+  if (name == "." || name == "..") {
+    return "the organisation name is one that a path reads as a directory itself or its parent";
+  }
+  if (name.find('/') != std::string_view::npos) {
+    return "the organisation name holds a \"/\", which separates the components of a path";
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return "the organisation name holds a NUL byte, which a path cannot carry";
+  }
+  return std::nullopt;
 }
 
 // Why an organisation's client could not be built, naming the setting at fault. The API key is
@@ -147,6 +163,14 @@
   for (const base::OrgConfig& org : config.orgs) {
     // A skipped organisation still uses up its number, so the next ones keep theirs.
     const uint64_t ino = self->next_addr_.fetch_add(1);
+    // Checked before the client is built: no key or URL makes such a directory reachable.
+    if (auto unusable = name_refusal(org.name)) {
+      trace::event(Level::Error, kLlTarget,
+                   "org name " + shown_setting(org.name) + " cannot name a directory. skipping...",
+                   {trace::field("error", *unusable)});
+      self->refused_orgs_.insert_or_assign(org.name, std::move(*unusable));
+      continue;
+    }
     auto client = sdk::ApiClient::for_org(org.api_key, config.api_base_url, config.vcs_url);
     if (!client) {
       std::string why = refusal(client.error(), config);
